The encoder and the decoder for the aligned chart details each spell out the byte positions of the record as bare numbers. The two lists have to agree by hand, and nothing ties them to the text widths or to the record size. A wrong number on one side, or a text width that grows into the next field, would compile and quietly damage saved records.

Both directions should take their positions from one shared description of the layout, and a text field that no longer fits should stop the build. Stored bytes and decoded results must stay exactly as they are.

The two functions, `EncodeAlignedChartDetails` and `DecodeAlignedChartDetails`, describe the same 124-byte record from opposite sides. The encoder puts the place at 52, the country at 72 and the calendar byte at 120, and the decoder repeats those numbers in its own calls. The same holds for the two coordinates, the parts of the date-time, the zone hours and the abbreviation. Nothing but care keeps the two lists equal.

The duplication matters because a slip does not announce itself. If somebody changes the latitude's 96 on one side only, both functions still compile and still return something plausible. The mistake shows up later as a wrong coordinate. Task steps and the request for subsidiary charts both go through these functions, so the damage would sit inside their records too.

There is a second gap, between the positions and the widths. The widths come from constants such as `ChartPlaceChars`, while the positions are literals that assume those widths. Suppose `ChartPlaceChars` became 24 instead of 20. The encoder would write the place into bytes 52 to 75, and the country, written next at 72, would then overwrite its last four bytes. The decoder would read 24 bytes from 52 and return a place that ends with the start of the country. No compiler would object to either.

So I want one set of named positions at the top of the anonymous namespace, used by both directions. There are fifteen of them, from `kNameAt` at 0 to `kCalendarStyleAt` at 120. The date-time gets a name for each part, because month, day, hour and the rest are also indexed separately in both functions. A single name for its start would leave the inner distances written twice. The high byte of the year is simply `kYearAt + 1`, since the year is one field of two bytes.

I considered computing each position from the previous one by adding the width and rounding up to a multiple of 4. That gives the right numbers today, but it makes a stored format depend on arithmetic. If one width grew and another shrank by the same amount, the fields between them would move while the total stayed at 124. The positions belong to the stored format, so I prefer to write them as plain numbers and check the widths against them.

Another way is a single routine that walks all the fields and is run once for writing and once for reading. It would remove the pairing altogether, but the two directions are not quite mirror images. The three long texts are cut and trimmed by `GetText` on the way in, whereas the zone abbreviation is converted with its padding intact. Such a routine would need a special case for that, and it would hide a difference that the present code states openly. Shared names solve the problem with much less machinery.

The checks are five `static_assert` lines. The name must end at or before `kPlaceAt`, the place at or before `kCountryAt`, the country at or before `kLongitudeAt`, and the abbreviation at or before `kCalendarStyleAt`. The last one requires the calendar byte to lie inside `kAlignedChartDetailsBytes`. With the place width of 24 from above, the second check compares 76 with 72 and the build stops, instead of producing a record with a damaged place.

I use "at or before" and not equality because the record contains filler. The name has 50 characters from 0, so it ends at 50 while the place starts at 52. The abbreviation has 5 characters from 112, so it ends at 117 while the calendar byte is at 120. A name of 52 characters would therefore still pass, and rightly so, because it would only use the filler and overwrite nothing. At 53 it would reach into the place, and the check fails.

For ordinary data nothing changes, and an example confirms it. With the year 1990, which is 07C6, the present encoder stores C6 at 100 and 07 at 101, and the decoder joins them to 1990 again. Under the new names `kYearAt` is 100 and `kYearAt + 1` is 101, so the same two bytes land in the same two places. A year of -1 gives FF FF both ways, because the casts are left alone. A longitude of 1.0 still fills bytes 92 to 95 with 00 00 80 3F.

The guard on short input keeps its condition and its result: anything below `kAlignedChartDetailsBytes` returns empty details. Its comment speaks of "the fixed offsets below", however, and after this the numbers no longer stand below it. I will reword it to say that the reads do not test their offsets one by one, which is still the reason for checking the size first. The new checks do not replace this guard, since they compare constants with each other and know nothing about the length of `b`.

The encoder's comment about filler mentions 116 and 120 as numbers. It explains why the record starts out as zeros, and it remains correct, so I leave it. I also add `<cstddef>` to the includes, because the new constants have the type `std::size_t` and the file should name the header that supplies it instead of relying on another one to bring it in.

What the checks cannot do should be clear as well. They do not cover the coordinates, the date-time or the zone hours, whose sizes are fixed and not set by a text width. They also cannot tell that a position has been mistyped if the fields still fit. A mistake in a shared constant would even survive a round trip, because both directions would follow it. What is gone is the case where the two sides disagree about a position.

For that reason a test should compare actual bytes and not only encode and decode in turn. Details with a distinct value in each field should produce a record of 124 bytes with the place at 52, the country at 72, the year at 100 and 101 and the calendar byte at 120, and with zeros at 50, 51, 117 to 119 and 121 to 123. Decoding a fixed record should return the same values, with the abbreviation still padded. Input of 123 bytes should give empty details. Such tests should pass before the change as well as after it, which is the point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/records/aligned_chart_details.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,31 @@
 namespace zn {
 
 namespace {
+
+// Where each field starts in the record, for both directions. The numbers are the stored layout,
+// so they are written out and not computed from the widths.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kPlaceAt = 52;
+constexpr std::size_t kCountryAt = 72;
+constexpr std::size_t kLongitudeAt = 92;
+constexpr std::size_t kLatitudeAt = 96;
+constexpr std::size_t kYearAt = 100; // two bytes, low byte first
+constexpr std::size_t kMonthAt = 102;
+constexpr std::size_t kDayAt = 103;
+constexpr std::size_t kHourAt = 104;
+constexpr std::size_t kMinuteAt = 105;
+constexpr std::size_t kSecondAt = 106;
+constexpr std::size_t kReservedAt = 107;
+constexpr std::size_t kZoneHoursAt = 108;
+constexpr std::size_t kZoneAbbreviationAt = 112;
+constexpr std::size_t kCalendarStyleAt = 120;
+
+// A text may use up the filler after it but must not reach into the next field.
+static_assert(kNameAt + ChartNameChars <= kPlaceAt);
+static_assert(kPlaceAt + ChartPlaceChars <= kCountryAt);
+static_assert(kCountryAt + ChartCountryChars <= kLongitudeAt);
+static_assert(kZoneAbbreviationAt + ZoneAbbreviationChars <= kCalendarStyleAt);
+static_assert(kCalendarStyleAt < static_cast<std::size_t>(kAlignedChartDetailsBytes));
 
 // Writes the low byte first by shifting, so the layout does not depend on the machine's byte
 // order: 1.0 is 3F800000 and is stored as 00 00 80 3F.
@@ -65,56 +91,56 @@
     // Starting from zeros settles the filler bytes, which no later line touches; the abbreviation,
     // for one, ends at 116 and the calendar byte follows at 120.
     std::string b(kAlignedChartDetailsBytes, '\0');
-    PutText(b, 0, d.Name, ChartNameChars);
-    PutText(b, 52, d.Place, ChartPlaceChars);
-    PutText(b, 72, d.Country, ChartCountryChars);
-    PutSingle(b, 92, d.Longitude);
-    PutSingle(b, 96, d.Latitude);
+    PutText(b, kNameAt, d.Name, ChartNameChars);
+    PutText(b, kPlaceAt, d.Place, ChartPlaceChars);
+    PutText(b, kCountryAt, d.Country, ChartCountryChars);
+    PutSingle(b, kLongitudeAt, d.Longitude);
+    PutSingle(b, kLatitudeAt, d.Latitude);
     const DateTimeRecord& t = d.DateTime;
     // The unsigned form splits negative years cleanly too: 1990 is 07C6 and is stored as C6 07,
     // while -1 becomes FF FF.
     const auto year = static_cast<std::uint16_t>(t.year);
-    b[100] = static_cast<char>(year & 0xff);
-    b[101] = static_cast<char>(year >> 8);
-    b[102] = static_cast<char>(t.month);
-    b[103] = static_cast<char>(t.day);
-    b[104] = static_cast<char>(t.hour);
-    b[105] = static_cast<char>(t.minute);
-    b[106] = static_cast<char>(t.second);
-    b[107] = static_cast<char>(t.reserved);
-    PutSingle(b, 108, d.Zone.hours);
-    PutText(b, 112, d.Zone.abbreviation, ZoneAbbreviationChars);
-    b[120] = static_cast<char>(d.CalendarStyle);
+    b[kYearAt] = static_cast<char>(year & 0xff);
+    b[kYearAt + 1] = static_cast<char>(year >> 8);
+    b[kMonthAt] = static_cast<char>(t.month);
+    b[kDayAt] = static_cast<char>(t.day);
+    b[kHourAt] = static_cast<char>(t.hour);
+    b[kMinuteAt] = static_cast<char>(t.minute);
+    b[kSecondAt] = static_cast<char>(t.second);
+    b[kReservedAt] = static_cast<char>(t.reserved);
+    PutSingle(b, kZoneHoursAt, d.Zone.hours);
+    PutText(b, kZoneAbbreviationAt, d.Zone.abbreviation, ZoneAbbreviationChars);
+    b[kCalendarStyleAt] = static_cast<char>(d.CalendarStyle);
     return b;
 }
 
 ChartDetails DecodeAlignedChartDetails(std::string_view b)
 {
     ChartDetails d;
-    // Checked before any read, since the fixed offsets below are not tested one by one. Extra
+    // Checked before any read, since the reads below do not test their offsets one by one. Extra
     // bytes at the end are ignored.
     if (b.size() < static_cast<std::size_t>(kAlignedChartDetailsBytes))
         return d;
     // Unsigned, so a byte of 80 or more is not sign-extended and cannot spoil the other half of
     // the year.
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(b[at]); };
-    d.Name = GetText(b, 0, ChartNameChars);
-    d.Place = GetText(b, 52, ChartPlaceChars);
-    d.Country = GetText(b, 72, ChartCountryChars);
-    d.Longitude = GetSingle(b, 92);
-    d.Latitude = GetSingle(b, 96);
+    d.Name = GetText(b, kNameAt, ChartNameChars);
+    d.Place = GetText(b, kPlaceAt, ChartPlaceChars);
+    d.Country = GetText(b, kCountryAt, ChartCountryChars);
+    d.Longitude = GetSingle(b, kLongitudeAt);
+    d.Latitude = GetSingle(b, kLatitudeAt);
     // Cast back to 16 bits signed, so FF FF reads as -1 again and not as 65535.
-    d.DateTime.year = static_cast<std::int16_t>(byte(100) | (byte(101) << 8));
-    d.DateTime.month = byte(102);
-    d.DateTime.day = byte(103);
-    d.DateTime.hour = byte(104);
-    d.DateTime.minute = byte(105);
-    d.DateTime.second = byte(106);
-    d.DateTime.reserved = byte(107);
-    d.Zone.hours = GetSingle(b, 108);
+    d.DateTime.year = static_cast<std::int16_t>(byte(kYearAt) | (byte(kYearAt + 1) << 8));
+    d.DateTime.month = byte(kMonthAt);
+    d.DateTime.day = byte(kDayAt);
+    d.DateTime.hour = byte(kHourAt);
+    d.DateTime.minute = byte(kMinuteAt);
+    d.DateTime.second = byte(kSecondAt);
+    d.DateTime.reserved = byte(kReservedAt);
+    d.Zone.hours = GetSingle(b, kZoneHoursAt);
     // The abbreviation keeps its padding, as the zone records everywhere do.
-    d.Zone.abbreviation = Cp1252ToUtf8(b.substr(112, ZoneAbbreviationChars));
-    d.CalendarStyle = byte(120);
+    d.Zone.abbreviation = Cp1252ToUtf8(b.substr(kZoneAbbreviationAt, ZoneAbbreviationChars));
+    d.CalendarStyle = byte(kCalendarStyleAt);
     return d;
 }
 
